In BadValuesKeepTheBuiltInOnes, the bad file with a NUL byte reaches the reader without its last bytes, so a complete unknown element is not tested. The whole text should be used, and unknown elements, complete and cut off, should also be tested without garbage before them.

The entry with the NUL byte is built from a literal and a hand-counted length of 36. The literal actually holds 41 bytes: 11 up to the first newline, 9 for the `<<port>>` line and 21 for the `<unknown>` line. The constructor therefore keeps everything up to `<unknown>1</unkn` and drops `own>` and the final newline. Nothing complains, because a length that is too small is perfectly valid. The test therefore works on a different file from the one its source spells out.

Changing 36 to 41 would repair today's text, but the next change to that literal could bring the same mistake back. The `s` suffix from `std::string_literals` takes the length from the literal itself, so the embedded NUL survives and no count is needed. The suffix also applies to adjacent literals joined together, so I can put each line of this entry on its own source line. The comment about an explicit length has to change too, since it would no longer be true.

With 36, the entry accidentally covers an unknown element whose closing tag is cut off. I want to keep that case, so it gets its own entry, `<versionServer>`, a line break, then `<unknown>1</unkn`. I also add a well-formed file whose sole element inside `<versionServer>` is `<unknown>1</unknown>`. In the existing entry the unknown element follows two garbage lines, and a reader that gives up on garbage would never get to it. In the two new entries nothing broken comes before it.

These inputs supply no recognised setting, so the built-in values should remain, which is what the test's name promises. I expect the reader to skip unknown names already, though its code still has to be checked for that. The other entries contain no NUL, so their ordinary conversion from `const char*` is fine, and mixing both forms in an array of `std::string` is valid.

@@ -80,8 +80,10 @@
 
 TEST(VersionServerFile, BadValuesKeepTheBuiltInOnes) {
   // 70000 is above 65535, the highest port, and 0 and -1 lie below the accepted range. The entry
-  // with a NUL byte needs its explicit length, since a conversion from const char* would stop at
-  // the NUL.
+  // with a NUL byte is a std::string literal (suffix s), which takes its length from the literal
+  // itself: a conversion from const char* would stop at the NUL, and a length counted by hand can
+  // cut the entry short.
+  using namespace std::string_literals;
   const std::string bad_files[] = {
       "<versionServer>\r\n\t<port>abc</port>\r\n\t<host></host>\r\n</versionServer>\r\n",
       "<versionServer>\r\n\t<port>70000</port>\r\n",
@@ -89,7 +91,13 @@
       "<versionServer>\r\n\t<port>3307",  // cut off in the middle of a line
       "<versionServer>\r\n\t<requireVerifiedTls>yes</requireVerifiedTls>\r\n"
       "\t<requireVerifiedTls>1</requireVerifiedTls>\r\n",
-      std::string("\xff\xfe<\0host>x\n<<port>>\n<unknown>1</unknown>\n", 36),
+      "\xff\xfe<\0host>x\n"
+      "<<port>>\n"
+      "<unknown>1</unknown>\n"s,
+      // an unknown element with nothing broken before it, first complete, then cut off in its
+      // closing tag
+      "<versionServer>\r\n\t<unknown>1</unknown>\r\n</versionServer>\r\n",
+      "<versionServer>\r\n\t<unknown>1</unkn",
       std::string(20000, 'x') + "\n",
       "",
   };
